An externally held template integer such as `tilex` or `gfxmask` can be pointed at another subsystem's live integer with `bindTemplateInteger`, but there is no working way to let go of it. Passing a null pointer is accepted and reported as success, yet it leaves the row with no integer: reads give 0 and writes are refused, even after a reset. Passing null should return the row to the shared integer it had at start-up, and that should survive later resets. A subsystem could then drop its integer safely without knowing where the row pointed before.

An external row of the template table does not hold its number itself. It holds a pointer, `external`, and `initTemplateVariables` sets that pointer to one of the integers in `f.shared`. `bindTemplateInteger` can later replace the pointer with the address of a live integer that belongs to another subsystem. Nothing in the present code offers the opposite step, in which the owner of that live integer says it is finished and the row goes back to where it began.

The obvious call for that step is `bindTemplateInteger(app, name, nullptr)`, and today it does something unhelpful. The function copies `target` into `v.external` without looking at it, so a null pointer is stored in the matching row of both tables, and `bound` becomes true. The caller is told that the binding worked, while the row now reaches no integer at all. Because the start-up copy is changed as well, a later reset restores the null pointer instead of repairing the row.

Take `tilex` as an example. The shared integer `tileX` starts at 8. A caller binds the row to its own integer holding 16, and `getTemplateInteger` returns 16. The caller then binds the row to null. Under the present lines, `value()` finds no pointer and returns 0, and `setTemplateInteger(app, "tilex", 32)` returns false, because its condition requires `v->external` to be non-null. Under the new lines the same null call puts the address of `f.shared.tileX` back, so the read gives 8, and setting 32 succeeds and writes 32 into the shared integer.

`gfxmask` shows why 0 is a poor substitute for the real default. Its shared integer starts at -1, which has every bit set, while a row without an integer reads as 0, which has none set. Any code that combines that value with its data as a mask would probably lose everything, with no failure to point at the cause. After the change, a released `gfxmask` reads whatever `f.shared.gfxMask` holds, which is -1 unless something has written to it.

A caller can work around this today by passing the address of the right member of `formatState(app).shared`. That works, but every subsystem that binds a row then has to know which member belongs to which row name, and that knowledge sits in the initialiser list of `initTemplateVariables`. A mistake there would compile without complaint, since all the members are `int32_t`. The module that assigns the default should also be the one that restores it.

I therefore want the relation between a row name and its shared integer written down once. A small constant table pairs each of the six names with a pointer to a member of `TemplateSharedIntegers`, and a helper, `sharedInteger`, turns a name into an address inside a given `FormatState`. Pointers to members suit this better than plain addresses, because the table can be a compile-time constant and does not depend on which `FormatState` is in use.

`externalRow` then takes the `FormatState` and the name, and asks the same helper for its address. The six entries in `initTemplateVariables` no longer spell out their members. I prefer this to leaving the list alone and adding the table beside it, because two copies of the pairing could drift apart, and a release would then return a row to a different integer from the one it started on. The order of the rows does not change, and each row still starts on the same member as before.

Another option is to remember the default pointer in the row itself, in a second field next to `external`. That would need a change to `TemplateVariable`, which is declared in a header that other code includes, and it would add a field that has no meaning for text rows and plain integer rows. The start-up copy cannot serve as that memory either, because `bindTemplateInteger` deliberately overwrites it so that a binding survives a reset. The name is enough to find the default again.

I also consider carrying the last live value over into the shared integer at release, so that the row would keep reading 16 in the `tilex` example. I decide against it, because that means reading through the old pointer, and a subsystem may well release a row only after its integer has gone. The release must not touch the old address. The row therefore shows the value that the shared integer holds at that moment, and writes made during the binding stay in the live integer.

The return value needs some care. When `target` is not null, the chosen pointer is `target` itself, and the loop over both tables behaves as it does now. When `target` is null and the name has no shared integer, for example `size`, the helper returns null and the function returns false at once. That is also today's answer for `size`, since it is an `Integer` row and never matches `ExternalInteger`. If the tables are still empty, the loop finds no row, and the result is false for a null target just as for any other.

Releasing a row that was never bound is harmless, because it stores the address that is already there and returns true. Releasing twice is harmless for the same reason. Both tables receive the pointer in the same loop, so the next `resetTemplateVariables` keeps the release exactly as it keeps a binding. This matters in practice, because saves and loads start with that reset, and a fix in the live table alone would last only until the next one.

In `setTemplateInteger`, the test of `v->external` stays, but its comment has to change. It speaks of a row that was never bound, whereas every external row gets an integer during initialisation, and after this change a release supplies one again. The remaining use of the test is to protect against a row that other code has put into the table without a pointer, which is possible because the vector is a public member of `FormatState`. The comment at the top of the file also needs to say that a binding can be released.

For existing callers, the only result that differs is that of a null target for one of the six external names. The function already returned true there and still does, but the row is now usable afterwards. Code that passes null in order to make a row read 0 would notice the difference. I think that is unlikely to be intended, because the declaration describes the function as pointing a row at a live integer, and null is not one.

A test should bind `tilex` to a local integer holding 16, release it with null, and expect a true result, a read of 8, and a successful write that leaves the local integer at 16. It should then call `resetTemplateVariables` and check that the written value is still read, which shows that the start-up copy was updated too. A second case should release each of the six names and compare the value with the matching member of `shared` after giving the members distinct values, since that would catch a wrong pair in the table. A last case should expect false for a null target with `size` and with an unknown name.

@@ -2,9 +2,10 @@
  * Keeps the table of named template variables in the shared format state, together with a start-up
  * copy and the user text buffers. Each row is a text, an integer held in the row, or an external
  * integer reached through a pointer. That pointer starts in the shared integers and can later be
- * changed by bindTemplateInteger. initTemplateVariables must run first, since it builds the rows
- * and the copy that resetTemplateVariables restores. findTemplateVariable walks the rows in order
- * and returns the first row of a name.
+ * changed by bindTemplateInteger, which also puts it back on its shared integer when it is given
+ * a null target. initTemplateVariables must run first, since it builds the rows and the copy that
+ * resetTemplateVariables restores. findTemplateVariable walks the rows in order and returns the
+ * first row of a name.
  */
 #include "formats/template_variables.h"
 
@@ -30,11 +31,36 @@
     return v;
 }
 
-TemplateVariable externalRow(const char* name, int32_t* target) {
+// The name of an external row and the shared integer that belongs to it.
+struct SharedIntegerName {
+    const char* name;
+    int32_t TemplateSharedIntegers::*member;
+};
+
+// The one place that pairs external rows with shared integers. The rows are built from it, and a
+// released row finds its way back through it.
+constexpr SharedIntegerName kSharedIntegerNames[] = {
+    {"sizex", &TemplateSharedIntegers::sizeX},
+    {"sizey", &TemplateSharedIntegers::sizeY},
+    {"tilex", &TemplateSharedIntegers::tileX},
+    {"tiley", &TemplateSharedIntegers::tileY},
+    {"gfxmask", &TemplateSharedIntegers::gfxMask},
+    {"tilebase", &TemplateSharedIntegers::tileBase},
+};
+
+// The shared integer of that name inside f, or none when the name has no shared integer.
+int32_t* sharedInteger(FormatState& f, std::string_view name) {
+    for (const auto& entry : kSharedIntegerNames)
+        if (name == entry.name) return &(f.shared.*entry.member);
+    return nullptr;
+}
+
+// An external row that starts on the shared integer of its name.
+TemplateVariable externalRow(FormatState& f, const char* name) {
     TemplateVariable v;
     v.name = name;
     v.kind = TemplateVariableKind::ExternalInteger;
-    v.external = target;
+    v.external = sharedInteger(f, name);
     return v;
 }
 
@@ -47,20 +73,20 @@
     f.shared = TemplateSharedIntegers{};
     f.variables = {
         textRow("file"),
-        externalRow("sizex", &f.shared.sizeX),
-        externalRow("sizey", &f.shared.sizeY),
+        externalRow(f, "sizex"),
+        externalRow(f, "sizey"),
         integerRow("size"),
         integerRow("memory"),
         textRow("name"),
         textRow("link"),
-        externalRow("tilex", &f.shared.tileX),
-        externalRow("tiley", &f.shared.tileY),
+        externalRow(f, "tilex"),
+        externalRow(f, "tiley"),
         integerRow("depth"),
         textRow("type"),
         textRow("null"),
         textRow("bits"),
-        externalRow("gfxmask", &f.shared.gfxMask),
-        externalRow("tilebase", &f.shared.tileBase),
+        externalRow(f, "gfxmask"),
+        externalRow(f, "tilebase"),
         textRow("model"),
         // Packed data: the method ("LZ77", "RLE"), the size unpacked in bytes and the number of
         // 32-bit words the packed stream takes.
@@ -111,7 +137,8 @@
         v->integer = value;
         return true;
     }
-    // An external row that was never bound refuses the value.
+    // External rows have an integer from the start, and a release gives them their shared one
+    // again. A row that other code put into the table without a pointer refuses the value.
     if (v->kind == TemplateVariableKind::ExternalInteger && v->external) {
         *v->external = value;
         return true;
@@ -137,12 +164,18 @@
 }
 
 bool bindTemplateInteger(App& app, std::string_view name, int32_t* target) {
+    FormatState& f = formatState(app);
+    // A null target releases the row: it goes back to the shared integer it started on and shows
+    // the value found there. The integer it leaves is not read, since its owner may be gone.
+    int32_t* const integer = target ? target : sharedInteger(f, name);
+    // Nothing to go back to: the name is unknown or its row is not externally held.
+    if (!integer) return false;
     bool bound = false;
-    // Both tables are updated so that a later reset does not undo the binding.
-    for (auto* table : {&formatState(app).variables, &formatState(app).startupVariables})
+    // Both tables are updated so that a later reset does not undo the binding or the release.
+    for (auto* table : {&f.variables, &f.startupVariables})
         for (auto& v : *table)
             if (v.name == name && v.kind == TemplateVariableKind::ExternalInteger) {
-                v.external = target;
+                v.external = integer;
                 bound = true;
             }
     return bound;
